The line partner test applies its edits to the song and checks the partners after each step, but the walk stops there. Undo is as common as editing, and nothing checks that the builder names the right partners again once notes go back to what they were.

Please have every case also take its steps back, last one first. At each stage the partners should match both a fresh builder and the partners named in that state on the way forward. Also add cases for a line that slips off the beat and for a doubling track that loses all its notes.

The test keeps one TScoreBase alive across the steps of a case and compares it with a new one after each step. The kept builder hears of a change through TrackNotesChanged and RefreshKeyEstimates, while the new one finds everything from the song. That is a good way to test an update in place, but the loop only runs forwards. Once the last step has matched, the test ends with the song still edited.

An undo reaches the builder the same way as an edit, as a stretch of a track whose notes have changed. What differs is where it leads. It returns to a state the builder has already been in, so there is an exact answer to compare against as well as a fresh calculation. If an onset were counted twice, or a shared one not given back, the return would be a natural place for it to show.

The way back also gives the test a stronger fixed point. At present the only partners written out as values are the ones asserted before the edits: track 2 is paired with track 3, and track 4 has nobody. Everything later is one builder against another, so a mistake common to both would pass. If all steps are undone, the kept builder has to arrive at that known map again.

The first question is how to take an edit back. I could give each TTrackEdit an inverse, so that Delete is answered by adding and Raise by lowering. That breaks down where AddScale puts a key on a tick that already has it. AddMsg leaves an equal message as it is, so the inverse cannot know whether the note there came from the edit or was in the track before. Deleting it could remove an original note.

Copying the track's notes before each edit avoids that question. TNoteCounterColl::CreateCopy already makes such a copy, and it works for any edit a later case may bring, with no second lambda to write and keep correct. The copy lives in a small record next to the track and the bars the edit declares.

To restore, I do not want to swap the whole collection object for the copy. The part owns its collection, and the builder may hold on to it, which I would have to check. Changing the contents of the same object is closer to what an edit does. So the counters inside the stretch are deleted and the saved messages there are added again with AddMsg, with their flags and attributes.

Restoring only the stretch has a second benefit. TrackNotesChanged promises that the track's notes changed only between the two ticks it is given, and the restore uses exactly those two ticks. If an edit declared too few bars, the notes it left outside would survive the restore, and the comparison with the earlier partners would have a chance to notice. Replacing everything would hide that mistake.

Within a step the saved tracks are restored in reverse order. For the present cases the order does not matter, since each step names a track once. If a step ever edited one track twice, the second copy would already contain the first edit, so it has to go back first. The builder is told only after all tracks of the step are restored, as it is told only after all of them are edited on the way forward.

The calls to the builder are the same in both directions, so I put them in one function that takes the saved records. It reports each stretch, then refreshes the key estimates for the step's tracks together. This keeps the present order: all note changes first, then the TrackNotesChanged calls, then one RefreshKeyEstimates. Two separate copies of that sequence in the test body could drift apart.

Take the case with Raise(3, 2, 12) followed by Raise(2, 2, 12). The present lines compare twice, once after each step, and finish with both tracks raised. With the new lines, reached holds three maps: the one before the edits and one after each step. Undoing step 2 must give reached[1], where only track 3 is raised, and undoing step 1 must give reached[0], where track 2 has track 3 as its partner.

On the way back I keep both comparisons, although they should agree when the song is restored exactly. The fresh builder tells whether the kept one is right for the notes as they now stand. The earlier map tells whether the notes and the partners really returned. If only the second fails, the restore itself is the first suspect; if only the first fails, the kept builder has probably kept something it should have dropped.

The existing edit kinds leave out one sort of change. Delete removes onsets, Raise changes a key on the same tick, and AddScale adds onsets on quarters. None of them moves a note in time. The new kind plays scale notes an eighth later, so the key stays and the tick changes. Delay(3, 2, 9) followed by Delay(2, 2, 9) moves one track of the pair off the beat and then the other after it.

The delay needs care with its bars. A note from quarter 3 moved by Q / 2 sounds into quarter 4, which is in the next bar, so last / 4 + 1 would name too short a stretch. Using (last + 1) / 4 + 1 gives bar 2 for last = 3, and bar 3 for last = 9, where the delayed note ends in quarter 10. The first bar needs no such change, because the old note-on is still the earliest thing touched.

The other new case deletes quarters 0 to 15 of track 3, leaving that track without any scale note to pair on, and the way back then has to build its onsets up from none. I do not write out which partners each intermediate state should have, since that depends on how much two tracks must share, and that threshold belongs to the builder. The checks rest on what must hold in any case: an updated builder agrees with a fresh one, and the same notes give the same partners.

@@ -1,6 +1,7 @@
 // The tracks that play one line, brought up to an edit in place (the changed
 // tracks' onsets in the edited stretch alone), name the same partners as a
-// builder that finds them afresh from the edited song, edit after edit.
+// builder that finds them afresh from the edited song, edit after edit, and
+// the partners named before when the edits are taken back one after another.
 #include "songfixture.h"
 
 #include "engine/scorebase.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,18 @@
     ASSERT_EQ(NoteOnsAt(notes, on, key), 0);
 }
 
+// The notes from tick from to before tick to as they are in the saved copy,
+// note-offs included; the notes outside stay.
+void RestoreNotes(TNoteCounterColl &notes, const TNoteCounterColl &saved, int32_t from, int32_t to)
+{
+    for (int at = notes.LowerBound(from); at < notes.Count() && notes.Counter(at)->Tick < to;)
+        notes.DeleteCounterAt(notes.Counter(at)->Tick);
+    for (int at = saved.LowerBound(from); at < saved.Count() && saved.Counter(at)->Tick < to; ++at)
+        for (const TMidiMsg *msg : saved.Counter(at)->Msgs)
+            notes.AddMsg(saved.Counter(at)->Tick, msg->Status, msg->Data1, msg->Data2, msg->GetFlags(),
+                         msg->Attributes.get());
+}
+
 // The scale note of a quarter (0-15) on track 2, or on track 3 an octave lower.
 uint8_t ScaleKey(int32_t track, int quarter)
 {
@@ -81,6 +95,14 @@
 };
 using TStep = std::vector<TTrackEdit>;
 
+// What takes an edit back: the track's notes before it and the song bars it touched.
+struct TTrackUndo {
+    int32_t Track;
+    std::unique_ptr<TNoteCounterColl> Notes;
+    int32_t FromBar, ToBar;
+};
+using TStepUndo = std::vector<TTrackUndo>;
+
 // The scale notes of quarters first..last taken from the track.
 TTrackEdit Delete(int32_t track, int first, int last)
 {
@@ -105,6 +127,20 @@
             first / 4 + 1, last / 4 + 1};
 }
 
+// The scale notes of quarters first..last an eighth later (the last one ends
+// in the quarter after, which may be in the next bar).
+TTrackEdit Delay(int32_t track, int first, int last)
+{
+    return {track,
+            [=](TNoteCounterColl &notes) {
+                for (int q = first; q <= last; ++q) {
+                    DeleteNote(notes, q * Q, ScaleKey(track, q));
+                    AddNote(notes, q * Q + Q / 2, ScaleKey(track, q));
+                }
+            },
+            first / 4 + 1, (last + 1) / 4 + 1};
+}
+
 // Track 2's scale notes of quarters first..last added to the track.
 TTrackEdit AddScale(int32_t track, int first, int last)
 {
@@ -116,12 +152,58 @@
             first / 4 + 1, last / 4 + 1};
 }
 
-std::map<int32_t, std::vector<int32_t>> Partners(TScoreBase &engine)
-{
-    std::map<int32_t, std::vector<int32_t>> partners;
+// The partners of each track, by track.
+using TPartnerMap = std::map<int32_t, std::vector<int32_t>>;
+
+TPartnerMap Partners(TScoreBase &engine)
+{
+    TPartnerMap partners;
     for (int32_t t = 1; t <= 6; ++t)
         partners[t] = engine.Builder.LinePartners(t);
     return partners;
+}
+
+// The partners a new builder finds in the song as it stands.
+TPartnerMap FreshPartners(TTapeSong &song)
+{
+    TScoreBase fresh;
+    fresh.Song = &song;
+    return Partners(fresh);
+}
+
+// Brings the builder up to a step just done to the song or just taken back.
+void TellBuilder(TTapeSong &song, TScoreBase &engine, const TStepUndo &undo)
+{
+    std::vector<int32_t> tracks;
+    for (const TTrackUndo &saved : undo) {
+        tracks.push_back(saved.Track);
+        engine.Builder.TrackNotesChanged(saved.Track, song.TaktArtList.BarToTick(saved.FromBar),
+                                         song.TaktArtList.BarToTick(saved.ToBar + 1));
+    }
+    engine.Builder.RefreshKeyEstimates(&tracks);
+}
+
+// Does every edit of the step, then tells the builder; returns what takes the step back.
+TStepUndo ApplyStep(TTapeSong &song, TScoreBase &engine, const TStep &step)
+{
+    TStepUndo undo;
+    for (const TTrackEdit &edit : step) {
+        TNoteCounterColl &notes = NotesOf(song, edit.Track);
+        undo.push_back({edit.Track, TNoteCounterColl::CreateCopy(notes), edit.FromBar, edit.ToBar});
+        edit.Edit(notes);
+    }
+    TellBuilder(song, engine, undo);
+    return undo;
+}
+
+// Takes the step's edits back, the last one first, then tells the builder
+// (the parts start at tick 0: song ticks are part ticks).
+void TakeBackStep(TTapeSong &song, TScoreBase &engine, const TStepUndo &undo)
+{
+    for (size_t e = undo.size(); e-- > 0;)
+        RestoreNotes(NotesOf(song, undo[e].Track), *undo[e].Notes, song.TaktArtList.BarToTick(undo[e].FromBar),
+                     song.TaktArtList.BarToTick(undo[e].ToBar + 1));
+    TellBuilder(song, engine, undo);
 }
 
 struct TPartnerCase {
@@ -138,22 +220,22 @@
     TScoreBase kept;
     kept.Song = &song;
     // Found once before the edits: the scale and its octave play one line.
-    const std::map<int32_t, std::vector<int32_t>> before = Partners(kept);
+    const TPartnerMap before = Partners(kept);
     ASSERT_EQ(before.at(2), std::vector<int32_t>{3});
     ASSERT_TRUE(before.at(4).empty());
+    std::vector<TStepUndo> undos;
+    std::vector<TPartnerMap> reached{before};   // reached[s]: the partners after s steps
     for (size_t s = 0; s < GetParam().Steps.size(); ++s) {
-        std::vector<int32_t> tracks;
-        for (const TTrackEdit &edit : GetParam().Steps[s]) {
-            edit.Edit(NotesOf(song, edit.Track));
-            tracks.push_back(edit.Track);
-        }
-        for (const TTrackEdit &edit : GetParam().Steps[s])
-            kept.Builder.TrackNotesChanged(edit.Track, song.TaktArtList.BarToTick(edit.FromBar),
-                                           song.TaktArtList.BarToTick(edit.ToBar + 1));
-        kept.Builder.RefreshKeyEstimates(&tracks);
-        TScoreBase fresh;
-        fresh.Song = &song;
-        EXPECT_EQ(Partners(kept), Partners(fresh)) << "after step " << s + 1;
+        undos.push_back(ApplyStep(song, kept, GetParam().Steps[s]));
+        reached.push_back(Partners(kept));
+        EXPECT_EQ(reached.back(), FreshPartners(song)) << "after step " << s + 1;
+    }
+    // Taken back, the last step first: the same notes name the same partners again.
+    for (size_t s = undos.size(); s-- > 0;) {
+        TakeBackStep(song, kept, undos[s]);
+        const TPartnerMap back = Partners(kept);
+        EXPECT_EQ(back, FreshPartners(song)) << "step " << s + 1 << " taken back, against a fresh builder";
+        EXPECT_EQ(back, reached[s]) << "step " << s + 1 << " taken back, against the partners before it";
     }
 }
 
@@ -165,6 +247,8 @@
         TPartnerCase{"SecondEditSplitsThePair", {{Delete(3, 0, 4)}, {Raise(3, 8, 13)}}},
         TPartnerCase{"BothTracksOfThePairInOneStep", {{Raise(2, 4, 7), Raise(3, 4, 11)}}},
         TPartnerCase{"PairSplitThenJoinedAgain", {{Raise(3, 2, 12)}, {Raise(2, 2, 12)}}},
+        TPartnerCase{"OneTrackAnEighthLateThenBoth", {{Delay(3, 2, 9)}, {Delay(2, 2, 9)}}},
+        TPartnerCase{"DoubledLineLosesEveryNote", {{Delete(3, 0, 15)}}},
         TPartnerCase{"NotesAddedPastTheEnd", {{AddScale(5, 16, 23), AddScale(4, 16, 31)}, {AddScale(2, 16, 23)}}},
         TPartnerCase{"EditInOneBarOnly", {{Raise(2, 15, 15)}, {Delete(3, 12, 15)}, {AddScale(5, 4, 15)}}}),
     [](const testing::TestParamInfo<TPartnerCase> &info) { return info.param.Name; });
